A start that fails after the log has been set up leaves its cause only on standard error and, where a display opens, in a message window. The log just stops, with no word on which displays the start found or which step took the time. Please have the log record the cause of such a failure, the environment behind the choice between GTK and headless, and the duration of each start-up step. It should also say which program a restart runs, when leftover descriptors cannot be listed, and whether a second start brought an activation token. Starts that hand over must still write nothing.

The gap I care about most is in cannot_start. It takes a text and a code, prints the text to standard error, and opens a message window when windows_wanted() says so. Nothing in it touches spdlog. By the time the context is generated or the backend is made, the start has already logged at least its banner line, so the log ends in the middle of a start and gives no reason.

The worst case is a display that is named but cannot be opened. Take DISPLAY=":7" with no server behind it, on a start from a desktop menu. make_backend fails, and run calls cannot_start with "building the application failed: " and the backend's error. Nobody reads standard error in that case. The message window needs the same display, and show_start_failure is declared to show nothing when no display can be opened. Today the user therefore sees nothing at all, and the log does not help either.

With the new lines the same input leaves two useful entries. The first says 使用 GTK and gives DISPLAY=":7", with WAYLAND_DISPLAY, KESTRO_HEADLESS and GDK_BACKEND as 未设置 when they are unset. The second is an error line starting with [启动] 无法启动, which carries the full text handed to cannot_start and the milliseconds since the last finished step. What goes to standard error and the returned code stay as they are.

I cannot simply put spdlog::error at the top of cannot_start, because it is also called before the log exists. The runtime folder, the single-instance claim and the paths can all fail first, and at that point spdlog's default logger probably writes to the terminal instead of our file. So whoever reports the failure has to know whether the log is ready.

One option is a second function for failures after the log is set up, which logs and then calls cannot_start. I decide against it, because each new failure exit would have to choose the right one of two similar functions, and a wrong choice would go unnoticed. Instead a small StartSteps object holds that knowledge, and cannot_start takes it as its first parameter. Its failed() returns at once while log_ready_ is false, so early failures behave as they do today.

The error line has to be flushed immediately. The comment in cannot_start says that the message window waits for the user and that a signal to end meanwhile ends the start. A process ended that way does not run its normal exit, so a buffered line could be lost. I call failed() first in cannot_start, before the print and before the window, and failed() flushes the default logger, just as restart_in_place already does before its exec.

The same object measures the steps. done(name) records the time since the previous step ended, on steady_clock so that a change of the system time cannot distort it. The present lines give only what the log's own timestamps allow, and nothing marks the end of settle_releases, of the context generation or of make_backend. If the context took 900 ms, the log would now carry 生成应用上下文: 900 毫秒, where today one can only guess from the distance between unrelated lines.

Two of the steps end before the log may be written: the single-instance claim, and the preparation of the folders and the log itself. I keep those in a vector and write them from log_ready(), in order, once the start-up banner and the runtime-folder lines are out. A start that hands over returns 0 before it ever gets there, so it still writes nothing. That matters, because the comments in run promise that such a start has no effect on the log file.

The last two steps end inside the setup hook. The header says the configured windows are created when the loop starts, before setup, so the step 装配并进入主循环 includes their creation. After setup_app returns I close the step 初始化 and write the total. The hook captures steps by reference, exactly as it already captures release_start, and both are locals of run that outlive the loop. Setup is documented to run on the main thread, so StartSteps needs no lock. The confirmation of the release start comes after the total and is not counted, and neither is any store work that setup leaves to run later.

For the window choice I log the raw values next to the result, without trying to phrase a reason. shown_env puts a set value in quotes and writes 未设置 for an unset one. An empty DISPLAY and a missing DISPLAY lead to the same decision, yet they point to different mistakes in a launcher. GDK_BACKEND has no say in windows_wanted(), but GTK reads it when it picks a display, so it belongs in the same line. The call stands before make_backend, so the line is there even when the display fails to open.

In restart_in_place the result of inheritable_descriptors is used only when it succeeds. On failure the code goes on silently, and the log looks the same as when no descriptor was left open. The new else branch warns with the error text. Nothing else changes there, since close_on_exec_from(3) follows in both cases. I also log what /proc/self/exe refers to just before the restart. After the program file has been replaced, the system adds " (deleted)" to that name, and this shows at once that the restart runs the old image again.

The second-start handler logs only the folder of that start. For a start whose working folder could not be read, cwd is probably empty, and the line then reads (目录 ) with nothing after the word. It will read (目录 未知), and for any other folder the text is unchanged. A further line gives the number of arguments, counting the program name, and whether an activation token came along. A missing token is a likely explanation when a window does not come to the front on Wayland. I log neither the token nor the arguments themselves, because the log needs only their presence and number.

A test should pin down three things. First, a start with an unreachable display must leave its cause in the log file, return the same code as before and print the same text on standard error. Second, a start that hands over must add no line to the log. Third, a headless start with KESTRO_HEADLESS=1 must log the steps in order, with 无窗口运行 and that value just before the step 建立窗口后端, then the total. Durations should be checked only for being present, never for their size.

One point still has to be checked. If init_logging also sends its lines to standard error, a failure appears there twice, once as the plain line and once as a log line. I accept that, since the plain line still comes out whole and on its own. Of the lines I touch, only the one for the second start's folder changes its wording, and only when that folder is empty.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -51,8 +57,19 @@
 // library left without it (the web view keeps a few files open for reading)
 // is named in the log and closed by the exec all the same.
 void restart_in_place(int argc, char** argv) {
+  // The program the exec opens, as the system names it: with " (deleted)"
+  // when its file was replaced or removed while we ran.
+  std::error_code ec;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    spdlog::warn("[重启] 无法读取当前程序路径: {}", ec.message());
+  } else {
+    spdlog::info("[重启] 重新启动 {}，共 {} 个参数 (含程序名)", program.string(), argc);
+  }
   if (auto kept = util::inheritable_descriptors(); kept) {
     for (const auto& d : *kept) spdlog::info("[重启] 描述符 {} ({}) 无 close-on-exec，重启时关闭", d.fd, d.target);
+  } else {
+    spdlog::warn("[重启] 无法列出遗留的描述符: {}", kept.error());
   }
   util::close_on_exec_from(3);
   spdlog::default_logger()->flush();
@@ -88,6 +105,75 @@
                        !platform::env("WAYLAND_DISPLAY").value_or("").empty();
   return display && platform::env("KESTRO_HEADLESS") != "1";
 }
+
+// An environment variable as the log shows it: unset and empty are told
+// apart, though windows_wanted() takes them alike.
+std::string shown_env(const char* name) {
+  const auto value = platform::env(name);
+  if (!value) return "未设置";
+  return "\"" + *value + "\"";
+}
+
+// What windows_wanted() answers and the values behind it. GDK_BACKEND has no
+// part in that answer, but in which display GTK then opens. Written before
+// the display is opened, so that a start that ends there has it in the log.
+void log_window_choice() {
+  spdlog::info("[窗口] {}: DISPLAY={} WAYLAND_DISPLAY={} KESTRO_HEADLESS={} GDK_BACKEND={}",
+               windows_wanted() ? "使用 GTK" : "无窗口运行", shown_env("DISPLAY"), shown_env("WAYLAND_DISPLAY"),
+               shown_env("KESTRO_HEADLESS"), shown_env("GDK_BACKEND"));
+}
+
+// The steps of one start for the log: how long each took, so that a slow
+// start shows where it waited, and why a start could not go on. Nothing is
+// written before log_ready(): a start that hands over leaves no line.
+class StartSteps {
+ public:
+  // Ends the step that began when the one before it ended.
+  void done(std::string_view name) {
+    const auto now = Clock::now();
+    Step step{std::string(name), now - last_};
+    last_ = now;
+    if (log_ready_) {
+      write(step);
+    } else {
+      waiting_.push_back(std::move(step));
+    }
+  }
+
+  // The log is set up: the steps done so far are written now.
+  void log_ready() {
+    log_ready_ = true;
+    for (const auto& step : waiting_) write(step);
+    waiting_.clear();
+  }
+
+  // Flushed at once: a signal may end the process while the message window
+  // waits for the user.
+  void failed(const std::string& text) const {
+    if (!log_ready_) return;
+    spdlog::error("[启动] 无法启动: {} (上一步完成后 {} 毫秒)", text, in_ms(Clock::now() - last_));
+    spdlog::default_logger()->flush();
+  }
+
+  void finished() const { spdlog::info("[启动] 启动完成，共 {} 毫秒", in_ms(last_ - began_)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::duration took;
+  };
+
+  static long long in_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  static void write(const Step& step) { spdlog::info("[启动] {}: {} 毫秒", step.name, in_ms(step.took)); }
+
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point last_ = began_;
+  bool log_ready_ = false;
+  std::vector<Step> waiting_;
+};
 
 // A display that is named but cannot be opened ends the start: a copy
 // without windows would hold the single instance, and every later start
@@ -120,8 +206,10 @@
 
 // A start that cannot go on says why on standard error and, where windows
 // can be shown, in a message window: started from a menu, it has no one
-// reading its standard error. Headless or without a display, the line is all.
-int cannot_start(const std::string& text, int code = 1) {
+// reading its standard error. Once the log is ready the cause goes there
+// too; before that, headless or without a display, the line is all.
+int cannot_start(const StartSteps& steps, const std::string& text, int code = 1) {
+  steps.failed(text);
   std::fprintf(stderr, "%s\n", text.c_str());
   if (windows_wanted()) {
     // The window waits for the user; a signal to end meanwhile ends the start.
@@ -158,34 +246,43 @@
   // ends this start as well: a second full copy would take the first one's
   // ports and kill its listeners. Why a runtime folder was passed over goes
   // to the log once there is one; a start that hands over writes none.
+  StartSteps steps;
   auto runtime = platform::choose_runtime_folder(std::filesystem::path(build::identifier) / shell::instance_socket_name);
-  if (!runtime) return cannot_start("[单实例] " + runtime.error());
+  if (!runtime) return cannot_start(steps, "[单实例] " + runtime.error());
   auto instance = shell::claim_single_instance(runtime->path / build::identifier, this_start(argc, argv));
-  if (!instance) return cannot_start("[单实例] " + instance.error());
+  if (!instance) return cannot_start(steps, "[单实例] " + instance.error());
   if (instance->handed_over()) return 0;
+  steps.done("确认单实例");
 
   auto paths = shell::Paths::from_environment(std::string(build::identifier), runtime->path);
-  if (!paths) return cannot_start(paths.error());
+  if (!paths) return cannot_start(steps, paths.error());
   if (auto logging = util::init_logging({.folder = paths->app_log}); !logging)
     spdlog::warn("{}", logging.error());
   spdlog::info("{} {} 启动", build::product_name, releases::running_version());
   for (const auto& reason : runtime->passed_over) spdlog::warn("[单实例] 运行时目录不可用: {}", reason);
   if (!runtime->passed_over.empty()) spdlog::info("[单实例] 使用运行时目录 {}", runtime->path.string());
   if (inherited > 0) spdlog::info("[重启] 接管上一实例留下的 {} 个子进程", inherited);
+  steps.done("准备目录与日志");
+  steps.log_ready();
   const releases::ReleaseStart release_start = releases::settle_releases(*paths);
+  steps.done("整理已安装版本");
 
   // The context is large (the permission table alone is hundreds of records):
   // it is built on a thread of its own with a big stack while we wait.
   auto built = context::run_on_big_stack([] { return context::generate_app_context(context::embedded_assets()); });
-  if (!built) return cannot_start(built.error());
-  if (!*built) return cannot_start("generated application context failed during creation: " + built->error(), 101);
+  if (!built) return cannot_start(steps, built.error());
+  if (!*built)
+    return cannot_start(steps, "generated application context failed during creation: " + built->error(), 101);
   context::AppContext ctx = std::move(**built);
+  steps.done("生成应用上下文");
 
   auto state = std::make_shared<core::SharedAppState>();
   auto office = std::make_shared<core::OfficeStateHolder>();
 
+  log_window_choice();
   auto backend = make_backend(*paths, ctx);
-  if (!backend) return cannot_start("building the application failed: " + backend.error());
+  if (!backend) return cannot_start(steps, "building the application failed: " + backend.error());
+  steps.done("建立窗口后端");
   shell::App app(std::move(*backend), *paths);
   app.set_default_icon({std::string(ctx.default_icon.rgba.begin(), ctx.default_icon.rgba.end()),
                         static_cast<int>(ctx.default_icon.width), static_cast<int>(ctx.default_icon.height)});
@@ -193,7 +290,11 @@
   shell::facilities::register_facilities(app);
   for (const auto& window : ctx.config.windows) app.add_configured_window(window);
   instance->guard->set_handler([&app](shell::SecondStart start) {
-    spdlog::info("[单实例] 应用已在运行，收到第二次启动 (目录 {})", start.cwd);
+    spdlog::info("[单实例] 应用已在运行，收到第二次启动 (目录 {})", start.cwd.empty() ? "未知" : start.cwd);
+    // Without a token the window system may refuse to bring the window to the
+    // front. The token and the arguments themselves stay out of the log.
+    spdlog::info("[单实例] 第二次启动共 {} 个参数 (含程序名)，激活令牌: {}", start.args.size(),
+                 start.activation_token.empty() ? "无" : "有");
     app.post_main([&app, start = std::move(start)] { handle_second_instance(app, start); });
   });
   // Released with the rest of the shell at exit, before the handler's app goes.
@@ -204,8 +305,12 @@
       std::string(build::identifier), std::string(build::product_name), {"--autostart"}, releases::release_root(*paths))));
   app.on_window_close(handle_window_event);
   app.on_run_event(handle_run_event);
-  app.on_setup([office, &release_start](shell::App& a) {
+  app.on_setup([office, &release_start, &steps](shell::App& a) {
+    // The configured windows are created by now, so this step has them in it.
+    steps.done("装配并进入主循环");
     setup_app(a, office);
+    steps.done("初始化");
+    steps.finished();
     releases::confirm_release_start(a, release_start, [](shell::App& confirmed) {
       updates::remove_update_files(confirmed.paths().temp);
     });
